When the PostgreSQL store cannot provide the shared secret, or cannot begin or commit the seeding of the house fighters, the caller gets an empty result or false and the log does not say which query or transaction step went wrong. The seeding failures that are logged all share one text, so a rejected fighter looks the same as a failed marker or player registration. Please have failures of the secret's queries and of the seeding transaction logged with the step and the reason, and have a rejected house fighter named. Return values stay as they are.

Both `secret` and `seedOnce` give their caller very little on failure. The first returns `std::nullopt` and the second returns `false`, and neither value carries a reason. The log is therefore the only place where an operator can learn what happened, and in several branches these two functions write nothing to it. They probably both run at service start, so a silent failure there would most likely show up as a process that does not come up and does not explain why.

In `secret`, a failing `meta_put` returns `std::nullopt` directly. The check after `meta_get` joins two different situations in one condition: the query failed, or it succeeded and did not return exactly one row. These need different handling. After a failed query, `PQerrorMessage` holds the server's reason. After a successful query that finds no row, libpq has no error to report, so printing `PQerrorMessage` would leave a message that ends in nothing. I split the condition and supply my own reason for the missing row.

In `seedOnce`, a `BEGIN` that fails returns `false` without a word, and `return t.commit()` does the same for a `COMMIT` that fails. The three branches in between do log, but with the identical text "cannot seed the house fighters". They also return through `t.failed(...) == StoreStatus::Ok`, a comparison that needs its own comment to explain that it is just a way to write `false`. A small local lambda that logs and returns `false` removes that trick and gives each step its own wording.

I keep "cannot seed the house fighters" at the front of every seeding message and put the step after it, so a log search for the old phrase still finds these failures. To name the fighter, the text has to be built at run time, and `Transaction::failed` takes a `const char*`. Changing that parameter to `const std::string&` is enough. Callers that pass a literal still compile, and the body already concatenates `what` into a `std::string`. The alternative is to build a string in `seedOnce` and pass its `c_str()`, which works but only sidesteps an unnecessarily narrow parameter.

For `secret` I use a lambda of its own instead of a `Transaction`. The function runs two separate statements and has no need for a `BEGIN`, and wrapping them only to reach `Transaction::failed` would change how it works with the database. The lambda takes the reason as an argument, because the missing row has no libpq message. The secret itself must stay out of the log, so the texts I write mention neither `candidate` nor the stored value.

Take a house fighter named Ann whose `fighter_upsert` the server rejects. Today the log line is "registry database: cannot seed the house fighters: " followed by the server's text, and a failed `player_register` gives the same beginning. With the change, the line reads "registry database: cannot seed the house fighters: cannot store Ann: " followed by the server's text. For a `meta_get` that returns zero rows, today's code returns `std::nullopt` and logs nothing. The new code still returns `std::nullopt`, but logs "registry database: cannot read the secret: no such row in the meta table".

Order matters, because `PQerrorMessage` describes the latest operation on the connection. Each failure is reported before anything else is sent, and for seeding that means before the `Transaction` destructor rolls back. `commit` sends nothing after its `COMMIT`, so the message is still valid when I read it. When the `Lease` is empty there is no connection to ask, so I leave that early return alone. `acquire` probably logs the connection error itself, which is worth confirming.

A test should pin down that return values do not move: `std::nullopt` or `false` on failure, and `true` when the marker already exists, with nothing logged in that case. With a collecting log sink, it can make one fighter's upsert fail and check that the message contains that fighter's name. It can also make the secret's queries fail, for example by dropping the `meta` table after opening the store, and check that one message appears and that it does not contain the candidate.

@@ -348,7 +348,7 @@
     }
     // Call it right after the failing command: PQerrorMessage tells of the latest operation on the
     // connection, and the rollback that follows would replace it.
-    StoreStatus failed(const char* what) {
+    StoreStatus failed(const std::string& what) {
         if (log_) log_(std::string("registry database: ") + what + ": " + PQerrorMessage(raw()));
         return StoreStatus::Failed;
     }
@@ -370,9 +370,17 @@
 std::optional<std::string> PgStore::secret(const std::string& candidate) {
     Lease c(*this);
     if (!c) return std::nullopt;
-    if (!c->run("meta_put", {"secret", candidate}).ok()) return std::nullopt;
+    // The caller sees only an empty result, so the reason goes to the log. Neither text may
+    // contain the secret itself.
+    auto failed = [&](const char* what, const std::string& why) {
+        if (log_) log_(std::string("registry database: ") + what + ": " + why);
+        return std::nullopt;
+    };
+    if (!c->run("meta_put", {"secret", candidate}).ok()) return failed("cannot store the secret", PQerrorMessage(c->pg));
     Result r = c->run("meta_get", {"secret"});
-    if (!r.ok() || r.rows() != 1) return std::nullopt;
+    if (!r.ok()) return failed("cannot read the secret", PQerrorMessage(c->pg));
+    // The query itself succeeded here, so libpq has no error text to offer.
+    if (r.rows() != 1) return failed("cannot read the secret", "no such row in the meta table");
     return std::string(PQgetvalue(r.r, 0, 0));
 }
 
@@ -383,25 +391,32 @@
     Lease c(*this);
     if (!c) return false;
     Transaction t(c.operator->(), log_);
-    if (!t.open()) return false;
+    // Logs the step that failed and gives the false that seedOnce returns. Like
+    // Transaction::failed, it must be called right after the failing command.
+    auto failed = [&](const std::string& step) {
+        t.failed("cannot seed the house fighters: " + step);
+        return false;
+    };
+    if (!t.open()) return failed("cannot start the transaction");
     Result mark = c->run("meta_put", {"house-seeded", "yes"});
-    // failed() logs and returns Failed, so the comparison with Ok is simply a way to return false.
-    if (!mark.ok()) return t.failed("cannot seed the house fighters") == StoreStatus::Ok;
+    if (!mark.ok()) return failed("cannot note the seeding");
     // One row means this call inserted the marker; 0 means it was there already. A racing process
     // waits on the marker's key until the first transaction ends, so it sees the finished seeding.
     if (mark.affected() == 1) {
         if (!c->run("player_register", {owner, "House", num(static_cast<long long>(now))}).ok())
-            return t.failed("cannot seed the house fighters") == StoreStatus::Ok;
+            return failed("cannot register their owner");
         for (auto& f : fighters) {
             Result r = c->run("fighter_upsert", {owner, f.fighterName, f.alias, num(static_cast<long long>(f.power)),
                                                  num(static_cast<long long>(f.strength)), num(f.speed),
                                                  num(static_cast<long long>(f.level)), num(static_cast<long long>(f.fighterNumber)),
                                                  num(static_cast<long long>(f.powerCount)), num(static_cast<long long>(f.win)),
                                                  num(static_cast<long long>(f.loss)), num(static_cast<long long>(now))});
-            if (!r.ok()) return t.failed("cannot seed the house fighters") == StoreStatus::Ok;
+            // One rejected record stops the whole seeding, so the message says which one it was.
+            if (!r.ok()) return failed("cannot store " + f.fighterName);
         }
     }
-    return t.commit();
+    if (!t.commit()) return failed("cannot commit the transaction");
+    return true;
 }
 
 // A single statement, which PostgreSQL commits by itself, so no Transaction is needed. A known
